The everyday-starts test begins every start on a store that the test leaves as it was, so the copies in place are probably already identical to it. A real shop sells between two starts, so its backup and Documents copy are then older than its store. Cover that day too, for a store set up by this version and for one set up before marks: such starts must not pile up dated copies, and both copies must match the store at the end. Keep the quiet shops covered, and have a failure say which start left an unexpected dated copy.

The everyday test creates two shops, one with a marked store and one with an unmarked store, and starts them again and again. Between two starts it only waits for the backups, stops the program, looks at what the start left and records the inode of the Documents copy before it launches the program again. Nothing in the loop touches the store file, so whatever the first start left there is what the later starts read, unless the program itself changes it.

That makes the repeated starts easier than real ones. Once a start has backed up, the copies hold the same bytes as the store, and the next start probably compares like with like. A regression that recognised the shop's own copy by its content, instead of by its `tindrel.store_history` mark, could pass this test and still leave a dated copy every morning in a shop that sells.

The closest realistic change is the invoice number, which `shopStore` already writes as a text. I move it forward before each start except the first. For `start == 1` the selling shop's store goes to `"tindrel.invoice_number":"8"` while its copies still come from the previous start, and for `start == 2` it goes to `"9"`. Under the present loop the test leaves the number at `"7"` at both points, so the copies never lag behind through anything the test does.

I change the number in the bytes of the file and leave the rest alone. Writing a fresh `shopStore` before each start would be shorter, but it would throw away whatever the program has added, and for the shop set up before marks it would remove the mark that the first start had just given it. Parsing and writing the file through `QJsonDocument` would reorder the members. Finding the member and replacing the characters up to its closing quote keeps the mark, the order and the other members. The helper does not depend on the old number, and it returns false if the member is missing, so a store in an unexpected layout fails the test clearly.

The selling shops are additional ones. The two quiet shops stay, because starting twice with nothing sold is also an ordinary day and should keep its coverage. Marked and unmarked stores combined with selling and not selling give four shops, launched side by side as the two are today. The cost is therefore more processes at once and not more rounds, and the existing 30000 ms wait still applies to each round.

The first start needs care for a shop set up before marks. Its unmarked copies are kept aside during that start, and the test later requires each of them to equal `shopStore(false)`. If a sale came before the first start, the store would differ from those copies at the moment of marking, which is a different scenario. So sales begin only with `start > 0`, and the expected content of the marking's dated copies stays exactly as it is.

The bookkeeping has to follow. Today a single `markingCopies` list is taken from `shops[1]`, and `wasMarked` is worked out by comparing addresses with `shops[0]`. With four shops those positions mean nothing useful, so each `Shop` carries whether it is marked, whether it sells, and the dated copies its marking left. The size check becomes one per shop: 0 for a marked store and 3 for one from before marks.

I also move the comparison of dated copies into the loop. At present it runs once after all the starts, so a failure lists the files but does not say when they appeared. If a selling shop gained a copy at `start == 1`, the present message would show the shop's name and every dated file that had piled up by the end. The new one names start 1 and shows the files present at that point. The check still runs after the last start, so nothing that was caught before is missed.

Comparing lists after every start makes their order matter more. `QDirIterator` promises no particular order, and the backup replaces entries in those folders as it goes. I sort the result in `datedCopiesUnder`, so two lists are equal exactly when they name the same files. The number of entries and their contents are unaffected.

I leave the comparison of the backup file and the Documents copy with the store where it is, at the end. The last start follows a sale, so equality there shows that both copies caught up with a changed store. Repeating it after every start could trip over a store that the program writes once more on a first start while the other shops are still being waited for, and that is not what this test is about. I also do not pin the final invoice number, because the agreement of the copies with the store is what matters here.

@@ -1,5 +1,6 @@
 // The backups of the real executable across starts: a shop's everyday starts
-// never pile up dated copies, whether its store was set up by this version or
+// never pile up dated copies, whether or not it sold anything since the last
+// one, and whether its store was set up by this version or
 // before stores were marked (whose first start keeps its unmarked copies aside
 // once), no start loses another shop's copies, and a first run that finds a
 // shop's copy in the Documents folder holds the set-up back (the offer) and
@@ -45,6 +46,8 @@
         if (it.fileName().contains(QLatin1String(".replaced-")))
             found.append(QDir(root).relativeFilePath(path));
     }
+    // The folders' own order may change as a backup replaces entries.
+    found.sort();
     return found;
 }
 
@@ -57,6 +60,21 @@
     if (marked)
         store += ",\"tindrel.store_history\":\"" + mark + "\"";
     return store + "}";
+}
+
+// A day's sales: the store's invoice number becomes `number`, and all else in
+// the file, its mark above all, stays as the program left it. False when the
+// file has no invoice number or cannot be written.
+bool sellUpTo(const QString &storeFile, int number)
+{
+    const QByteArray member = "\"tindrel.invoice_number\":\"";
+    QByteArray store = readFile(storeFile);
+    const qsizetype at = store.indexOf(member);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + member.size();
+    store.replace(from, store.indexOf('"', from) - from, QByteArray::number(number));
+    return AppLauncher::writeFile(storeFile, store);
 }
 
 // Whether some file under root holds `bytes` exactly.
@@ -99,6 +117,10 @@
     std::unique_ptr<Home> home;
     std::unique_ptr<QProcess> process;
     ino_t lastCopy = 0;
+    bool marked = false; // set up by this version
+    bool sells = false; // between its starts
+    // The dated copies its first start left, when that start marked the store.
+    QStringList markingCopies = {};
 
     QString documentsStore() const { return home->documentsCopy() + QStringLiteral("/tindrel_store.json"); }
     QString backupFile() const { return home->dataFolder() + QStringLiteral("/backup/tindrel_store_backup.json"); }
@@ -114,9 +136,19 @@
     void everydayStartsLeaveOneBackupAndOneDocumentsCopy()
     {
         std::vector<Shop> shops;
-        for (const bool marked : {true, false}) {
-            Shop shop{marked ? QStringLiteral("set up by this version") : QStringLiteral("set up before marks"),
-                      std::make_unique<Home>(), nullptr};
+        struct Kind {
+            QString name;
+            bool marked;
+            bool sells;
+        };
+        for (const auto &[name, marked, sells] :
+             {Kind{QStringLiteral("set up by this version"), true, false},
+              Kind{QStringLiteral("set up before marks"), false, false},
+              Kind{QStringLiteral("set up by this version, selling"), true, true},
+              Kind{QStringLiteral("set up before marks, selling"), false, true}}) {
+            Shop shop{name, std::make_unique<Home>(), nullptr};
+            shop.marked = marked;
+            shop.sells = sells;
             QVERIFY(shop.home->open());
             QVERIFY(AppLauncher::writeFile(shop.home->storeFile(), shopStore(marked)));
             if (!marked) {
@@ -130,11 +162,13 @@
             shops.push_back(std::move(shop));
         }
 
-        // The first start marks the store set up before marks, and keeps its
+        // The first start marks a store set up before marks, and keeps its
         // unmarked copies aside once: the one dated copy of the marking.
-        QStringList markingCopies;
         for (int start = 0; start < everydayStarts; ++start) {
             for (Shop &shop : shops) {
+                // Sales since the last start leave the copies older than the store.
+                if (shop.sells && start > 0)
+                    QVERIFY(sellUpTo(shop.home->storeFile(), 7 + start));
                 shop.lastCopy = inodeOf(shop.documentsStore());
                 shop.process = std::make_unique<QProcess>();
                 shop.home->start(*shop.process);
@@ -146,22 +180,22 @@
                 30000);
             for (Shop &shop : shops)
                 AppLauncher::stop(*shop.process);
-            for (const Shop &shop : shops)
-                QVERIFY2(allBackedUp || shop.backedUp(),
-                         qPrintable(shop.name + QStringLiteral(": start %1 made no backup").arg(start)));
-            if (start == 0)
-                markingCopies = datedCopiesUnder(shops[1].home->path());
-        }
-        QCOMPARE(markingCopies.size(), 3);
+            for (Shop &shop : shops) {
+                const QString when = shop.name + QStringLiteral(": start %1").arg(start);
+                QVERIFY2(allBackedUp || shop.backedUp(), qPrintable(when + QStringLiteral(" made no backup")));
+                const QStringList dated = datedCopiesUnder(shop.home->path());
+                if (start == 0 && !shop.marked)
+                    shop.markingCopies = dated;
+                QVERIFY2(dated == shop.markingCopies,
+                         qPrintable(when + QStringLiteral(" left ") + dated.join(QLatin1Char(' '))));
+            }
+        }
 
         for (const Shop &shop : shops) {
-            const bool wasMarked = &shop == &shops[0];
+            QCOMPARE(shop.markingCopies.size(), shop.marked ? 0 : 3);
             const QByteArray store = readFile(shop.home->storeFile());
             QVERIFY(store.contains("tindrel.store_history"));
-            const QStringList dated = datedCopiesUnder(shop.home->path());
-            QVERIFY2(dated == (wasMarked ? QStringList() : markingCopies),
-                     qPrintable(shop.name + QStringLiteral(": ") + dated.join(QLatin1Char(' '))));
-            for (const QString &copy : dated) {
+            for (const QString &copy : shop.markingCopies) {
                 const QString path = shop.home->path() + QLatin1Char('/') + copy;
                 QCOMPARE(readFile(QFileInfo(path).isDir() ? path + QStringLiteral("/tindrel_store.json") : path),
                          shopStore(false));
